When a repeat of a FrameOutputDigest case (another worker count or a lower vector level) gives different bytes, the failure prints only two 64-bit digests and the run's settings. It does not say whether the image, the 16-bit image or the histograms went wrong, or in which of the two frames, so whoever investigates has to take the run apart by hand first. The failure of a repeat should name the first output that differs and its frame. The pinned digests and the existing comparisons must stay as they are, and the new report needs its own check.

RunCase processes two frames and folds their outputs into one number. In each frame it hashes the image in `out`, then `out16` if the case is wide, then `histogramStore`, and each call to Fnv starts from the value the previous call returned. Only the last value leaves the function. The test compares that value with the table and then with the repeats for 0, 1 and 3 workers and for four lower vector levels.

That is enough to detect a change but poor for finding it. If the run with 3 workers differs, the message holds two unrelated-looking numbers and "3 workers". A histogram that a band counts wrongly looks the same as a wrong sample in the image. A fault that appears only in the second frame, which runs on tables the first one settled, looks the same as one that is there from the start. These cases point to different parts of the pipeline, so the distinction is worth having in the message.

The information already exists for a moment inside RunCase, because `d` takes a value after every output. I keep those values instead of overwriting them. A small struct, RunDigest, holds one step per output with the frame number, a name and the running digest. Its Whole function returns the last digest, and FirstDifference walks two runs in parallel and names the first step where they disagree.

The pinned numbers must not move, so the chaining has to be exactly the present one. Today `d` starts at 0 rather than at Fnv's default start value. Whole therefore returns 0 while there are no steps, and Add passes Whole as the start value of the next hash. The order of image, wide image and histograms stays, as do the byte counts, so the last step equals what RunCase returns now.

An obvious alternative is a separate digest for each output beside the chained one. That could list all the outputs that differ, but it hashes every byte twice in each run, and every case runs eight times. Another is to keep the output buffers and report a byte offset. That holds several images per run, and an offset is hard to turn into a row when regions, decimation and quarter turns change the layout. Recording the running digest costs a few small vector entries, and the first output that differs is usually where an investigation starts.

Chaining does limit what can be claimed. Once two runs have different digests, later steps normally differ too, even if the later outputs hold identical bytes. The report therefore speaks of the first difference only and says nothing about later outputs, and I state that in the comment above FirstDifference. Within a frame the image comes before the histograms, so a report that names the histograms also says that the image of that frame agreed, up to a hash collision.

A small example shows the difference. Take two runs with three outputs of one byte each: 1, 2, 3 in one and 1, 9, 3 in the other. The first step is 1099511628211 in both, since 0 xor 1 times the multiplier is the multiplier itself. The second step differs because 2 and 9 enter it. The present code would show two different final numbers and nothing else. The new code returns "first difference: histograms of frame 1" when the second byte stands for the histograms of the first frame. If the first bytes are 1 and 9 instead, the first steps are already 1099511628211 and 9895604653899, and the image of frame 1 is named.

In the parameterised test the sensor-sized run stays the reference, and `d0` is still its final digest. The comparison with `c.digest` keeps its message, because the table holds a single number per row and offers no intermediate values to compare with. The repeats still compare whole digests with EXPECT_EQ, so the condition for passing is unchanged. Only the text after the worker count or the vector features grows. Both loops now need the run in a local variable, since the comparison and the message both read it.

FirstDifference stops at the shorter list of steps, which keeps its indexing safe. Two runs of one case always record the same outputs, because the steps depend only on `c.wide` and the two frames. If no step differs, it returns "no output differs"; in the repeats this text should not appear, since the message is built only after the final digests have turned out unequal.

The report is read only when something is already broken, so a mistake in it could stay hidden for a long time. A small test of its own should therefore pin it with hand-made bytes and no pipeline. It checks that Whole equals the same Fnv calls chained from 0, that equal runs report no difference, and that a change in the first image, in the first histograms or in the second image is named with the right frame. A case where both the first histograms and the second image change also belongs there, because it shows that the earlier output wins.

@@ -141,6 +141,52 @@
   return h;
 }
 
+// The running digest of a case after each output of each frame, in the order they are hashed. The
+// last one is the digest the table pins; the earlier ones tell how far two runs agree.
+struct RunDigest {
+  struct Step {
+    int frame;  // from 1
+    const char* output;
+    uint64_t digest;
+  };
+  std::vector<Step> steps;
+
+  uint64_t Whole() const { return steps.empty() ? 0 : steps.back().digest; }
+  void Add(int frame, const char* output, const void* data, size_t n) {
+    steps.push_back({frame, output, Fnv(data, n, Whole())});
+  }
+};
+
+// Names the first output in which two runs of one case differ. Later digests build on that one, so
+// they say nothing of the later outputs.
+std::string FirstDifference(const RunDigest& got, const RunDigest& want) {
+  for (size_t i = 0; i < std::min(got.steps.size(), want.steps.size()); ++i) {
+    const RunDigest::Step& s = got.steps[i];
+    if (s.digest != want.steps[i].digest)
+      return "first difference: " + std::string(s.output) + " of frame " + std::to_string(s.frame);
+  }
+  return "no output differs";
+}
+
+// The report is read only when a case fails, so it has a check of its own.
+TEST(FrameOutputRunDigest, NamesTheFirstOutputThatDiffers) {
+  auto run = [](uint8_t image1, uint8_t histograms1, uint8_t image2) {
+    RunDigest r;
+    r.Add(1, "image", &image1, 1);
+    r.Add(1, "histograms", &histograms1, 1);
+    r.Add(2, "image", &image2, 1);
+    return r;
+  };
+  const RunDigest want = run(1, 2, 3);
+  const uint8_t bytes[] = {1, 2, 3};
+  EXPECT_EQ(want.Whole(), Fnv(bytes + 2, 1, Fnv(bytes + 1, 1, Fnv(bytes, 1, 0))));
+  EXPECT_EQ(FirstDifference(run(1, 2, 3), want), "no output differs");
+  EXPECT_EQ(FirstDifference(run(9, 2, 3), want), "first difference: image of frame 1");
+  EXPECT_EQ(FirstDifference(run(1, 9, 3), want), "first difference: histograms of frame 1");
+  EXPECT_EQ(FirstDifference(run(1, 2, 9), want), "first difference: image of frame 2");
+  EXPECT_EQ(FirstDifference(run(1, 9, 9), want), "first difference: histograms of frame 1");
+}
+
 uint8_t FormatOfBits(int bits) { return bits == 8 ? 0 : bits == 10 ? 1 : bits == 12 ? 2 : bits == 14 ? 3 : 4; }
 
 // Restores the switches a pipeline copies when it is made.
@@ -176,7 +222,7 @@
 }
 
 template <typename T>
-uint64_t RunCase(const DigestCase& c, unsigned workers, const DeviceModel& model) {
+RunDigest RunCase(const DigestCase& c, unsigned workers, const DeviceModel& model) {
   constexpr int w = 250, h = 190;  // bands of uneven height; the frame thread takes the rest
   PlCallCounts counts;
   PlPtr<T> pl;
@@ -225,7 +271,7 @@
   const size_t samples = std::max(PlOutSamples<uint8_t>(w, h, 3), turned ? PlOutSamples<uint8_t>(h, w, 3) : 0);
   std::vector<uint8_t> out(samples * (eight ? 1 : 2), 0);
   std::vector<uint16_t> out16(c.wide ? PlOutSamples<uint16_t>(w, h, 3) : 0, 0);
-  uint64_t d = 0;
+  RunDigest d;
   for (int frame = 0; frame < 2; ++frame) {  // the second frame runs on tables the first one settled
     std::vector<T> r = raw;
     std::fill(out.begin(), out.end(), 0);
@@ -236,14 +282,14 @@
     else
       PlProcessRaw16(pl.get(), r.data(), out.data(), c.wide ? out16.data() : nullptr, region, c.decimation, false,
                      nullptr);
-    d = Fnv(out.data(), out.size(), d);
-    if (c.wide) d = Fnv(out16.data(), out16.size() * 2, d);
-    d = Fnv(pl->histogramStore, sizeof(pl->histogramStore), d);
+    d.Add(frame + 1, "image", out.data(), out.size());
+    if (c.wide) d.Add(frame + 1, "16-bit image", out16.data(), out16.size() * 2);
+    d.Add(frame + 1, "histograms", pl->histogramStore, sizeof(pl->histogramStore));
   }
   return d;
 }
 
-uint64_t RunAny(const DigestCase& c, unsigned workers, bool sensor = false) {
+RunDigest RunAny(const DigestCase& c, unsigned workers, bool sensor = false) {
   const DeviceModel& model = sensor ? SensorModel(c) : SmallModel(c);
   return c.bits == 8 ? RunCase<uint8_t>(c, workers, model) : RunCase<uint16_t>(c, workers, model);
 }
@@ -255,14 +301,20 @@
 
 TEST_P(FrameOutputDigest, EveryCaseGivesTheBytesOfThePinnedPipeline) {
   const DigestCase& c = GetParam();
-  const uint64_t d0 = RunAny(c, 0, true);
+  const RunDigest reference = RunAny(c, 0, true);
+  const uint64_t d0 = reference.Whole();
   EXPECT_EQ(d0, c.digest) << "output differs from the pinned pipeline";
-  for (unsigned n : {0u, 1u, 3u}) EXPECT_EQ(RunAny(c, n), d0) << n << " workers";
+  for (unsigned n : {0u, 1u, 3u}) {
+    const RunDigest run = RunAny(c, n);
+    EXPECT_EQ(run.Whole(), d0) << n << " workers, " << FirstDifference(run, reference);
+  }
   const VectorFeatures lower[] = {vector_levels::kAvx2, vector_levels::kAvx2NoBmi, vector_levels::kSse41,
                                   vector_levels::kPlain};
   for (const VectorFeatures& f : lower) {  // capped at what the processor has
     SetCpuFeaturesForTest(f);
-    EXPECT_EQ(RunAny(c, 3), d0) << "avx2 " << f.avx2 << " bmi " << f.bmi << " sse41 " << f.sse41;
+    const RunDigest run = RunAny(c, 3);
+    EXPECT_EQ(run.Whole(), d0) << "avx2 " << f.avx2 << " bmi " << f.bmi << " sse41 " << f.sse41 << ", "
+                               << FirstDifference(run, reference);
     SetCpuFeaturesForTest(std::nullopt);
   }
   // The row as the table would pin it, to paste once a change of output is meant.
